`zknd list` can only print a table meant for people. Names and descriptions are flattened to one line and padded into columns, so a script cannot reliably split a row or get the original text back. `check` already has `--json`.

Please let `zknd list` accept `--json` as well, for node details and for fittings. It should print one JSON object with the data directory and the records in listing order, with texts unflattened. It should say separately whether each node detail has its drawing and its slide. The table stays the default.

ListCommand collects its output as rows of strings in vecRow, and the end of the function hands those rows to Table and prints the result. By then every value is text meant for a terminal. The node-detail loop passes the GUID text, the name and the description through OneLine, which replaces tabs, line ends and other controls with spaces. It also folds two independent facts, bDwg and bSld, into one phrase such as "both". That suits a reader at a terminal, but a program has to guess where one column ends and the next begins.

Take a node detail named "Valve" whose description is "first", a line end, then "second", and whose drawing exists while its slide does not. The present row shows the description as "first second" and the last cell as "no .sld", so the line end is lost. With `--json` the same record has "name" as "Valve", "description" with its line end escaped as \n, "dwg" as true and "sld" as false. A description that is empty, or that itself contains a run of spaces, is also unambiguous there, whereas splitting a padded row on spaces would go wrong.

I could derive the JSON from vecRow at the end, using the header cells as keys, and that would take less code. However, it would carry over the flattened texts, turn numbers into strings and keep phrases such as "no .dwg" that a script would have to interpret. I therefore build the JSON records inside the two loops, from the library's own values, and skip the row for that record with `continue`. GUID texts, names and descriptions go through Utf8 only, while the scale and the connector count remain numbers.

For fittings I keep the library's grouping instead of repeating the type on every fitting. Each entry of "fittingGroups" has the integer "type" and a "fittings" array. This also settles the empty group, which the table code has to treat specially: a group of type 3 without fittings becomes an entry with "type" 3 and an empty "fittings" array. No placeholder text is needed, and a consumer can count groups and fittings without filtering anything out.

The top-level object starts with "dataDirectory", the directory as the user gave it, followed by either "nodeDetails" or "fittingGroups", depending on strWhat. Because items starts as an explicit empty array, a library without records gives `[]` and not null. The directory comes from the command line and could contain bytes that are not valid UTF-8, on which dump throws by default. I pass the replace error handler, so that such bytes come out as U+FFFD and the listing still completes.

The JSON branch sits before the "laying out" step, so Table is not called for output that nobody prints. It calls progress.Done() before it writes, as the progress class requires, so that the progress line is wiped before the result appears. When the library cannot be loaded, the function should still return before it reaches this branch, so standard output then carries no half-finished object. A failure remains visible through the exit status and standard error.

On the argument side, the flag is registered on pList and bound to a.bJson, with the same help text that `check` uses. ListCommand receives it as a parameter, next to strWhat. The flag defaults to false, so a run without it takes the same path through vecRow and Table as now. Run keeps its signature, and its known callers use `check`, `import` and `fix` or, in main.cpp, pass on the command line's arguments, so none of them has to change.

A test should run `list --json` on a directory with a detail whose description contains a line end and whose slide is missing, parse standard output, and check the text, "dwg" and "sld". A folder standing at the drawing's name should give "dwg" false, since only a lookup value of 1 counts as present. A second test should cover `fitting` with one empty group and one filled group, and check that "scale" and "connectors" are numbers. A third should confirm that plain `list` still prints the table.

@@ -152,10 +152,12 @@
     return false;
 }
 
-int ListCommand(const DataDir& dir, const std::string& strWhat, Output& out)
+int ListCommand(const DataDir& dir, const std::string& strWhat, bool bJson, Output& out)
 {
     Progress progress(out);
     std::vector<std::vector<std::string>> vecRow;
+    // With bJson the records go here instead of into vecRow, their texts as the library has them.
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
     if (strWhat == "fitting") {
         CFitDataManager* pLib = ZkFitDataManager();
         if (!Load(dir, pLib, "FitDataEx.xml", progress, out))
@@ -164,6 +166,22 @@
         pLib->GetVecFitInfo(vecGroup);
         vecRow.push_back({"Type", "Name", "Block", "GUID", "Scale", "Connectors", "Description"});
         for (FittingInfo& group : vecGroup) {
+            if (bJson) {
+                nlohmann::ordered_json fittings = nlohmann::ordered_json::array();
+                for (const FittingData& fit : group.GetVecFitData()) {
+                    nlohmann::ordered_json item = {{"name", Utf8(fit.GetDisplayName())},
+                                                   {"block", Utf8(fit.GetBlockName())},
+                                                   {"guid", Utf8(fit.GUID())},
+                                                   {"scale", fit.GetScale()},
+                                                   {"connectors", fit.GetConNum()},
+                                                   {"description", Utf8(fit.GetDescription())}};
+                    fittings.push_back(std::move(item));
+                }
+                nlohmann::ordered_json entry = {{"type", static_cast<int>(group.GetFitType())},
+                                                {"fittings", std::move(fittings)}};
+                items.push_back(std::move(entry));
+                continue;
+            }
             // The group type is printed as its integer value.
             const std::string strType = std::to_string(static_cast<int>(group.GetFitType()));
             if (group.GetVecFitData().empty())
@@ -202,6 +220,15 @@
             const NodeDetailResData& data = vecData[i];
             const bool bDwg = vecFound[i][0] == 1;
             const bool bSld = vecFound[i][1] == 1;
+            if (bJson) {
+                nlohmann::ordered_json item = {{"guid", Utf8(vecGuid[i])},
+                                               {"name", Utf8(data.GetDisplayName())},
+                                               {"description", Utf8(data.GetDescription())},
+                                               {"dwg", bDwg},
+                                               {"sld", bSld}};
+                items.push_back(std::move(item));
+                continue;
+            }
             vecRow.push_back({OneLine(Utf8(vecGuid[i])), OneLine(Utf8(data.GetDisplayName())),
                               OneLine(Utf8(data.GetDescription())),
                               bDwg && bSld ? "both"
@@ -209,6 +236,16 @@
                               : bSld       ? "no .dwg"
                                            : "neither"});
         }
+    }
+    if (bJson) {
+        const nlohmann::ordered_json result = {
+            {"dataDirectory", dir.Given()},
+            {strWhat == "fitting" ? "fittingGroups" : "nodeDetails", std::move(items)}};
+        progress.Done();
+        // The directory is as typed and may hold invalid UTF-8, on which dump would throw.
+        out.Out(result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                "\n");
+        return 0;
     }
     // Subtracting one leaves out the header row, which both branches always add, so the count
     // never underflows.
@@ -326,6 +363,7 @@
     a.pList->add_option("DATADIR", a.strDataDir, kDataDirHelp)->required();
     a.pList->add_option("WHAT", a.strWhat, "nodedetail (the default) or fitting")
         ->check(CLI::IsMember({"nodedetail", "fitting"}));
+    a.pList->add_flag("--json", a.bJson, "the same as a JSON object");
     a.pCopy = app.add_subcommand(
         "copy", "copy a node detail and its files under a free name \"NAME(n)\", then save");
     a.pCopy->add_option("DATADIR", a.strDataDir, kDataDirHelp)->required();
@@ -404,7 +442,7 @@
     if (a.pCheck->parsed())
         return CheckCommand(dir, a.bJson, out);
     if (a.pList->parsed())
-        return ListCommand(dir, a.strWhat, out);
+        return ListCommand(dir, a.strWhat, a.bJson, out);
     // With one subcommand required and the other five ruled out, copy is the one left.
     return CopyCommand(dir, a.strName, out);
 }
